ValorExtenso can't spell a negative amount. It accepts one and then works with negative digit groups, for which there are no words. An amount just under 10^12 reais that rounds up to 10^12 comes out as a bare " reais" with no number.

A negative amount should read as the same positive amount preceded by "menos", and one that rounds to zero should stay empty without a sign. Amounts whose size reaches 10^12, before or after rounding, should give empty text. This text is printed on invoices, so every other positive amount must keep its present wording.

ValorExtenso turns away only two kinds of value at the start: exactly zero, and anything from 1e12 up. Everything else is rounded to centavosTotal and split with integer division and remainder. In C++ both operations keep the sign, so a negative amount reaches the spelling code as a set of negative groups.

Take -1234.5. Today centavosTotal is -123450, inteiro is -1234, milhares is -1, unidades is -234 and centavos is -50. ComSufixo passes any nonzero group on to Grupo, whose digits select words from tables such as kUnidades. A digit of -1 points before the start of a table, which is undefined behaviour rather than just a wrong word. The function therefore has to take the sign off before it splits anything.

The upper limit has a different gap. It is compared with valor before rounding, but the words are made from the rounded amount. For 999999999999.999 the check passes, the product with 100 rounds to 100000000000000 centavos, and inteiro becomes 1000000000000. Each group is taken modulo 1000, so bilhoes, milhoes, milhares and unidades are all 0 and no number is written. arredondado is still at least 2, so the result is " reais", with a leading space and nothing before it.

Both fixes belong at the top of the function. I take the absolute value, reject it if it is at or above the limit, round it, and then check the rounded amount again. The first check has to stay, because llround must not be given a product too large for its result type. The second check catches the carry and also returns early when the rounded amount is zero. llround rounds halves away from zero, so taking the absolute value first gives the same number of centavos as rounding the signed value would.

The sign goes back on only at the return, as "menos " before the finished text. By then the zero case has already left, so -0.001 gives an empty text and not a lone "menos". With the new lines -1234.5 gives "menos um mil, duzentos e trinta e quatro reais e cinquenta centavos", which is the text of 1234.5 with the prefix. Invoice printing upper-cases the words for VALOR_TOTAL and strips the accents, and "menos" goes through both steps without trouble.

I considered the smaller route of returning an empty text for negatives, as zero does. That would avoid the bad table access, but an invoice with a negative total would then print no words at all, and a reader couldn't tell that from a zero total. Spelling the sign keeps the information.

The middle of the function is worth rewriting at the same time, because the way it joins groups is hard to check. There is one condition before the millions, another before the thousands and a third before the units. Written out, they turn out to be the same rule. A group gets ", " if any lower group follows it, or if it is over 100 and not a whole hundred; otherwise it gets " e ". For the units nothing lower exists, so only the second half of the rule applies, which is what Ligacao(unidades) does today.

That lets one loop run over a table of scales, from billions down to units, carrying the remainder along. Ligacao takes that remainder as a second argument, and Inteiro skips empty groups and adds a connective only when some text already exists. The units are a scale of 1 with empty suffixes, so they need no separate branch. Since the amount is below kLimite, the highest group can't exceed 999, and the modulo that hid the carry is no longer needed.

Two details have to survive the move. The " de" before the currency appears today when there is text from the millions or billions and both lower groups are zero; for a whole amount that is the same as being nonzero and divisible by 1000000. The currency word depends on arredondado being at least 2 or at least 1, and comparing inteiro directly gives the same answer without going back to a double. An amount under one real still gets no currency word.

To check that positive wording doesn't move, 1200 is a good input: the thousands group is 1 and the remainder is 200, a whole hundred, so both versions give "um mil e duzentos reais". For 1002000005 the millions are followed by something lower and get ", ", while the final 5 gets " e ". Both versions read "um bilhão, dois milhões e cinco reais". "um mil" also stays, because the thousands scale has the same suffix for singular and plural.

Tests should pin the sign with -1234.5, -0.5 and -2000000, the last giving "menos dois milhões de reais", and should expect an empty text for -0.001. At the limit, 999999999999.999, its negative and -1e12 should all be empty, while 999999999999.99 must still be spelled in full. A few positive amounts that combine billions with each lower group would guard the shared joining rule, since that is where a slip in the rewrite would show.

@@ -2,8 +2,8 @@
  * Turns invoice values into the text that goes on paper: masked numbers, punctuated CNPJ/CPF and
  * amounts in Portuguese words. The functions share only constant tables and keep no state between
  * calls. For the words, the amount is rounded to whole centavos, split into groups of three
- * digits, and each group is spelled separately and then joined with the connective its value calls
- * for.
+ * digits, and each group is spelled separately and then joined with the connective that its value
+ * and the groups below it call for. A negative amount is spelled by its size, after "menos".
  */
 #include "invoice_print/formatos.h"
 
@@ -38,7 +38,20 @@
                                   "dezesseis", "dezessete", "dezoito", "dezenove"};
 const char* const kUnidades[] = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
 
-// One group of three digits, without its suffix.
+// The groups of a whole amount from the highest down: what one unit of the group is worth, and the
+// suffix for one and for more.
+struct Escala {
+    long long peso;
+    const char* singular;
+    const char* plural;
+};
+const Escala kEscalas[] = {{1000000000, " bilhão", " bilhões"}, {1000000, " milhão", " milhões"},
+                           {1000, " mil", " mil"}, {1, "", ""}};
+// The amount in reais from which no words are given.
+const long long kLimite = 1000000000000;
+
+// One group of three digits, 0 to 999, without its suffix. The digits index the tables, so the sign
+// must be off by now.
 std::string Grupo(int g) {
     if (g == 0) return {};
     // Only the exact hundred is "cem"; 101 goes through the table as "cento e um".
@@ -63,46 +76,50 @@
     return Grupo(g) + (g < 2 ? singular : plural);
 }
 
-// ", " before a group of 100 or more that is not a whole hundred, else " e ".
-const char* Ligacao(int g) { return g >= 100 && g % 100 != 0 ? ", " : " e "; }
+// What joins group g to the higher ones, resto being the amount below it: ", " when lower groups
+// follow or g is over 100 and not a whole hundred, else " e ". So 1200 gives "um mil e duzentos",
+// but 1234 gives "um mil, duzentos e trinta e quatro".
+const char* Ligacao(int g, long long resto) {
+    return resto != 0 || (g >= 100 && g % 100 != 0) ? ", " : " e ";
+}
+
+// A whole amount from 0 to below kLimite, without the currency; empty for 0.
+std::string Inteiro(long long n) {
+    std::string texto;
+    for (const Escala& e : kEscalas) {
+        const int g = int(n / e.peso);
+        n %= e.peso;
+        if (g == 0) continue;
+        if (!texto.empty()) texto += Ligacao(g, n);
+        texto += ComSufixo(g, e.singular, e.plural);
+    }
+    return texto;
+}
 
 } // namespace
 
 std::string ValorExtenso(double valor) {
-    if (valor == 0 || valor >= 1e12) return {};
+    const double modulo = std::fabs(valor);
+    if (modulo >= kLimite) return {};
     // Rounding before the split lets centavos carry into reais: 1.999 becomes 200 centavos, hence
     // "dois reais".
-    const long long centavosTotal = std::llround(valor * 100);
+    const long long centavosTotal = std::llround(modulo * 100);
     const long long inteiro = centavosTotal / 100;
-    const int bilhoes = int(inteiro / 1000000000 % 1000), milhoes = int(inteiro / 1000000 % 1000),
-              milhares = int(inteiro / 1000 % 1000), unidades = int(inteiro % 1000), centavos = int(centavosTotal % 100);
-    std::string texto = ComSufixo(bilhoes, " bilhão", " bilhões");
-    const std::string mi = ComSufixo(milhoes, " milhão", " milhões");
-    if (!texto.empty() && !mi.empty())
-        texto += milhoes >= 100 && milhoes % 100 != 0 ? ", " : (milhares || unidades) ? ", " : " e ";
-    texto += mi;
-    const std::string mil = ComSufixo(milhares, " mil", " mil");
-    if (!texto.empty()) {
-        // With nothing below the millions, "de" precedes the currency: 2000000 gives "dois milhões
-        // de reais".
-        if (!milhares && !unidades) texto += " de";
-        else if (milhares && unidades) texto += ", ";
-        else if (milhares) texto += Ligacao(milhares);
-    }
-    texto += mil;
-    const std::string un = Grupo(unidades);
-    // 1200 gives "um mil e duzentos", but 1234 gives "um mil, duzentos e trinta e quatro".
-    if (!texto.empty() && !un.empty()) texto += Ligacao(unidades);
-    texto += un;
-    const double arredondado = double(centavosTotal) / 100;
-    // Below one real no currency word is added, so 0.50 is just "cinquenta centavos", and 0.001
-    // rounds to an empty text.
-    if (arredondado >= 2) texto += " reais";
-    else if (arredondado >= 1) texto += " real";
+    const int centavos = int(centavosTotal % 100);
+    // Only the rounded amount tells whether anything is left to spell (0.001 leaves nothing) and
+    // whether the carry has reached the limit.
+    if (centavosTotal == 0 || inteiro >= kLimite) return {};
+    std::string texto = Inteiro(inteiro);
+    // With nothing below the millions, "de" precedes the currency: 2000000 gives "dois milhões
+    // de reais".
+    if (inteiro != 0 && inteiro % 1000000 == 0) texto += " de";
+    // Below one real no currency word is added, so 0.50 is just "cinquenta centavos".
+    if (inteiro >= 2) texto += " reais";
+    else if (inteiro == 1) texto += " real";
     const std::string ct = ComSufixo(centavos, " centavo", " centavos");
     if (!texto.empty() && !ct.empty()) texto += " e ";
     texto += ct;
-    return texto;
+    return valor < 0 ? "menos " + texto : texto;
 }
 
 } // namespace qk::invoice_print
